The file name sent for each document of a planning law is wrong when the registered data already carries the extension or lacks one. A description "LDO 2026.pdf" with type "pdf" goes out as "LDO 2026.pdf.pdf", a type registered as ".pdf" gives two dots in a row, and a blank type leaves a dot at the end. We want the name to carry its extension once in those cases, whatever its letter case, and to be just the description when there is no type. Names built from a plain description and a plain type must stay as they are.

Documentos builds "nomeArquivo" by joining ARQUIVO_DESCRICAO, a dot and ARQUIVO_TIPO, whatever the two columns contain. That is right only when the description has no extension and the type is a bare one such as "pdf". Both values are read with Texto, which does not trim, so blanks around the type also end up inside the name. The callers place this array under "documentos" in the document they build, so a malformed name becomes part of what is sent.

Three kinds of row go wrong. With the description "LDO 2026.pdf" and the type "pdf", the present line gives "LDO 2026.pdf.pdf". With the description "Anexo I" and the type ".pdf", it gives "Anexo I..pdf". With "Anexo I" and a blank type, it gives "Anexo I.", a dot that introduces nothing. The new function nomeDocumento turns these into "LDO 2026.pdf", "Anexo I.pdf" and "Anexo I". The ordinary row, "Anexo I" with "pdf", gives "Anexo I.pdf" under both versions.

I put the rule in two small functions in the unnamed namespace, next to the other helpers, and leave the loop with a single call. One function reduces the type to a bare extension, by trimming it and dropping its leading dots. The other decides whether that extension still has to be added. The rule needs only two strings, so it requires no new member and no change to the class declaration. I also prefer this to cleaning the columns in SQL, because the rule would then be spread over the text of a query, and the type is passed to the download as well, where I have no reason to alter it.

The check for an extension that is already there compares the end of the description with the dot and the extension together. Comparing the letters alone would take a description such as "relatoriopdf" for a complete file name and send it without a real extension. The comparison ignores case, so "Lei.PDF" with the type "pdf" is recognised and keeps the capitals the user typed. I do not rewrite the description to match the type, since both spellings mean the same format.

Trailing blanks need a decision. A description "Lei.pdf " ends in a space, so a direct comparison would miss the extension. I therefore compare the trimmed text and, when it already ends in the extension, return that trimmed text. When the extension is still missing, the description is used exactly as it was read, because trimming it there would change names that this work has no reason to touch. A dot that ends the description itself, as in "Anexo I.", is likewise the user's own text and stays.

The cut that PPA applies to the description happens before the name is composed, and this order does not change. An 80-character description without an extension and the type "pdf" still give 84 characters. If those 80 characters already end in ".pdf", the name now stays at 80 instead of growing to 84. If the cut removed the extension, the shortened text no longer ends in it, so the extension is added in full. The comment beside the call has to say when the 84-character case applies.

Some blank combinations are worth stating. A blank description with the type "pdf" gives ".pdf", as it does today. When both columns are blank, the present line gives a lone dot and the new one gives an empty string. Neither is a usable name, but I do not invent one, because nothing in the row says what it should be. A type made only of dots counts as having no extension. The number of elements, the contents of "arquivo" and the messages do not depend on any of this.

A test should pin down the three corrected rows and the unchanged ordinary one, all read through Documentos. It should also cover "Lei.PDF" with "pdf", "relatoriopdf" with "pdf", which must become "relatoriopdf.pdf", and an 80-character PPA description with and without the extension at its end.

@@ -5,7 +5,8 @@
  * the count, add the message when nothing came back, then turn the rows into array elements. The
  * methods keep no state between calls; results leave through the returned array, aQuantidade and
  * aMensagensRetorno. The remaining methods compose action codes, write the receipt and report
- * progress.
+ * progress. The file name of a document joins its description and its type so that the extension
+ * is written once, also when the description already ends in it.
  */
 #include "reporting/planejamento/EtalvorJsonPlanejamento.h"
 
@@ -99,6 +100,31 @@
     return {{Q("CHAVE"), chave}};
 }
 
+// The bare extension of an ARQUIVO_TIPO: " .pdf" gives "pdf"; blank or only dots gives "".
+QString extensaoDocumento(const QString& tipo)
+{
+    QString extensao = tipo.trimmed();
+    while (extensao.startsWith(u'.'))
+        extensao.remove(0, 1);
+    return extensao;
+}
+
+// The file name of a document, with its extension written once: "Anexo I" and "pdf" give
+// "Anexo I.pdf", and so do "Anexo I.pdf" and "pdf".
+QString nomeDocumento(const QString& descricao, const QString& tipo)
+{
+    const QString extensao = extensaoDocumento(tipo);
+    // Without a type there is nothing for a dot to introduce.
+    if (extensao.isEmpty())
+        return descricao;
+    // The dot takes part in the comparison, so "relatoriopdf" does not pass for a complete name.
+    const QString sufixo = Q(".") + extensao;
+    const QString aparada = descricao.trimmed();
+    if (aparada.endsWith(sufixo, Qt::CaseInsensitive))
+        return aparada;
+    return descricao + sufixo;
+}
+
 } // namespace
 
 // Example: "1", "N", "2035" takes "035" from the project code and gives "01" + "0035" = "010035";
@@ -217,8 +243,8 @@
             d["arquivo"] = Json::Text(StreamParaBase64(&stream));
         }
         // The extension is added after the PPA cut, so it survives: an 80-character description
-        // with type "pdf" gives a name of 84 characters.
-        d["nomeArquivo"] = Json::Text(r.Texto(Q("ARQUIVO_DESCRICAO")) + u'.' + r.Texto(Q("ARQUIVO_TIPO")));
+        // with type "pdf" gives a name of 84 characters, unless those 80 already end in ".pdf".
+        d["nomeArquivo"] = Json::Text(nomeDocumento(r.Texto(Q("ARQUIVO_DESCRICAO")), r.Texto(Q("ARQUIVO_TIPO"))));
         lista.push_back(std::move(d));
         // The encoding above reads the file by its path, so the file can go only after "arquivo"
         // is filled.
